The file-source, menu, white-space and memory-shortage tables close the program's input as soon as a row's bytes are written. A program that kept reading after its last answer would only meet the end of input and still pass, although at a terminal it would hang. These tables should require the run to end without waiting for more, except in rows about the end of input itself. Please also cover what may end the last answer (white space other than a carriage return, or the end of input), and terminal dialogues beyond the keyboard one.

The weakness is in what FillsFromTheFile and EndsAsItShould hand to RunProgram. Both fill a Call with the row's input and the content of data.txt, and neither touches inputHeldOpen. That member is false by default, and the harness then closes the program's standard input once the bytes are written. ExpectShortage builds its Call in the same way. In all three the end of input arrives right behind the last byte, whether or not the row has anything to do with it.

That hides one kind of mistake. Suppose the program read one more word after the file's name, or drained the rest of the line before exiting on an unknown letter. With a closed input the extra read returns at once with end of file, the output and the status are unchanged, and the case passes. Somebody at a terminal would face a program that sits there after it has everything it needs.

Take the default input of a FileCase, "f\ndata.txt\n", with the CountedLines content, whose outcome is kSomeEven. Under the present lines a program that reads past the name still prints the menu, the name prompt and the verdicts, and passes. With the input held open, the same program blocks in the extra read until the run's time limit, and the harness fails the case. A program that stops at the line feed after the name gives the same bytes and the same status 0 as before.

The harness already has what is needed, so the change stays inside the tables. FileCase and Ending each get an inputEnds member that defaults to false, and each test sets inputHeldOpen to its negation. I prefer that default over an opt-in flag for holding the input open, because the strict behaviour is what nearly every row should get, and a row added later gets it without its author having to remember.

Running every row twice, once closed and once open, is the obvious alternative. It would add run time and little else. A run that finishes while its input is still open has never needed the end of input, so closing the pipe behind the same bytes should not alter what it does. The held-open run is the stronger check, and nothing that the closed run established is lost.

Some rows do depend on the end of input and have to say so, or they would hang a correct program. In the name table these are EndedByTheEndOfInput, where "f data.txt" has no byte after the name, and InputEndsBeforeTheName, where only "f\n" arrives. In the menu table they are EmptyInput and OnlyBlanks, since a reader that skips white space can only go on waiting there. All four set inputEnds to true.

UpperCaseB is a borderline row, because its input is a bare "B" with nothing behind it. I let that row keep its end of input, so it goes on checking exactly what it checks today, and add UpperCaseBOnItsLine with "B\n" for the open case. The remaining menu rows have at least a line feed behind the letter and need no flag.

Two more name rows belong beside InputEndsBeforeTheName: an input that ends directly after the choice letter, and one that ends after a few blanks. Neither holds a name, so both must be refused just as "f\n" is, with the bad-name message and status 3.

The sharper question is which byte may end the last answer. A row that finishes with a line feed cannot tell a program that stops at the word's end from one that reads on to the end of the line. A generated table, LastReadRows, therefore takes inputs that stop at the last byte of the last answer and appends one byte of white space from kSpaceBytes, with the input left open. For "b 1 3" and a tab, the expected output is the menu, the count prompt, one element prompt and the three "nem" verdicts, with status 0. A program that waited for the line feed would never get that far.

Each entry of that table also gets a row with nothing appended and inputEnds set, so that the end of input is checked as a terminator too. I chose "b 1 3" on purpose: an odd value that was lost and became zero would turn the verdicts to even, so the row shows that the 3 is really taken. I leave out inputs whose count is ended by the end of input while values are still to be read. What those values become is a different rule, and it does not belong to a table about the last read.

The carriage return needs an exception. On a Windows target the runtime's text mode may hold a trailing carriage return back until it sees the byte after it, to decide whether the two form a line end. With an open pipe and no further byte, that wait belongs to the runtime and not to the program. The new table skips this byte on every target, so the set of case names does not depend on where the tests run. The places in kPlaces still exercise a carriage return in the input, there with more input behind it. The two bytes above 127 are skipped as well, since they are not white space and would simply become part of a name.

For the shortages, holding the input open fits what the message means: the run has to stop by itself once the memory cannot be had, and not because its input ran out. Setting it in the ExpectShortage overload that takes a Shortage covers every table that goes through it. Three more rows end the count or the name with a blank instead of a line feed, for the keyboard, the random source and the file. They keep the count of 2000000000 that the File row already uses, so they introduce no new assumption about memory.

Pipes can only imitate a terminal, so I also want a few dialogues on a real pseudo-terminal, where the input has no end unless somebody types one. Exchange already holds steps, text and a status, so a TerminalTest can reuse it. It has to convert each expected prompt with CrLf, because a terminal shows "\n" as "\r\n", and its text must contain the echoed answers. The rows cover a random run, a keyboard count of zero, a missing file, the null device and an unknown letter, whose statuses are 0, 0, 3, 0 and 1. Like any use of a pseudo-terminal here, it is skipped on Windows.

The remaining risk is time. A correct program finishes these runs as quickly as before, and only a faulty one pays the full limit in every case it gets wrong. LastReadRows makes six short runs for each of its entries, five bytes of white space and one end of input, which is probably acceptable even under emulation. No existing expectation changes: the rows keep their bytes, messages and statuses, and what becomes stricter is when the run must be over.

@@ -102,6 +102,8 @@
   std::string content;  // of data.txt
   Outcome outcome;
   std::string input = "f\ndata.txt\n";
+  // The input stays open after its bytes, unless it is the end of input that the row is about.
+  bool inputEnds = false;
 };
 
 class FileTest : public Table<FileCase> {};
@@ -109,6 +111,7 @@
 TEST_P(FileTest, FillsFromTheFile) {
   Call c;
   c.input = GetParam().input;
+  c.inputHeldOpen = !GetParam().inputEnds;
   c.files = {{"data.txt", GetParam().content}};
   Result r = RunProgram(PROGRAM, c);
   if (GetParam().outcome != kNameRefused) {
@@ -165,9 +168,11 @@
 // any other: the null device reads as empty.
 const FileCase kNameRows[] = {
     FileCase{"TakenFromTheRestOfTheMenuWord", "2\n3\n6\n", kSomeEven, "fdata.txt\n"},
-    FileCase{"EndedByTheEndOfInput", "2\n3\n6\n", kSomeEven, "f data.txt"},
+    FileCase{"EndedByTheEndOfInput", "2\n3\n6\n", kSomeEven, "f data.txt", true},
     FileCase{"Missing", "1\n4\n", kNameRefused, "f\nnincs.txt\n"},
-    FileCase{"InputEndsBeforeTheName", "1\n4\n", kNameRefused, "f\n"},
+    FileCase{"InputEndsBeforeTheName", "1\n4\n", kNameRefused, "f\n", true},
+    FileCase{"InputEndsRightAfterTheChoice", "1\n4\n", kNameRefused, "f", true},
+    FileCase{"InputEndsAfterBlanks", "1\n4\n", kNameRefused, "f \t\n ", true},
     FileCase{"Directory", "1\n4\n", kNameRefused, "f .\n"},
     FileCase{"MissingFolder", "1\n4\n", kNameRefused, "f nincs/data.txt\n"},
     // The system would take the name up to its NUL byte, and so open data.txt.
@@ -234,6 +239,8 @@
   std::string err;
   int status;
   std::string file = "";  // data.txt
+  // The input stays open after its bytes, unless it is the end of input that the row is about.
+  bool inputEnds = false;
 };
 
 class EndingTest : public Table<Ending> {};
@@ -241,6 +248,7 @@
 TEST_P(EndingTest, EndsAsItShould) {
   Call c;
   c.input = GetParam().input;
+  c.inputHeldOpen = !GetParam().inputEnds;
   c.files = {{"data.txt", GetParam().file}};
   Result r = RunProgram(PROGRAM, c);
   EXPECT_BYTES(r.out, GetParam().out);
@@ -248,14 +256,19 @@
   EXPECT_EQ(r.status, GetParam().status);
 }
 
+// A byte that is no choice ends the run at once: nothing after its line is waited for. Where there
+// is no such byte, only the end of input ends the run.
 const Ending kMenuRows[] = {
-    Ending{"UpperCaseB", "B", kMenu, "", 1}, Ending{"UpperCaseF", "F\ndata.txt\n", kMenu, "", 1},
+    Ending{"UpperCaseB", "B", kMenu, "", 1, "", true},
+    Ending{"UpperCaseBOnItsLine", "B\n", kMenu, "", 1},
+    Ending{"UpperCaseF", "F\ndata.txt\n", kMenu, "", 1},
     Ending{"UpperCaseR", "R 5\n", kMenu, "", 1}, Ending{"OtherLetter", "x\n", kMenu, "", 1},
     Ending{"Digit", "1\n", kMenu, "", 1}, Ending{"ByteAbove127", "\xE1\n", kMenu, "", 1},
     // b, r and f with the high bit set: the whole byte chooses.
     Ending{"HighBitB", "\xE2 1\n4\n", kMenu, "", 1}, Ending{"HighBitR", "\xF2 5\n", kMenu, "", 1},
-    Ending{"HighBitF", "\xE6 data.txt\n", kMenu, "", 1}, Ending{"EmptyInput", "", kMenu, "", 1},
-    Ending{"OnlyBlanks", "  \n\n\t \n", kMenu, "", 1}};
+    Ending{"HighBitF", "\xE6 data.txt\n", kMenu, "", 1},
+    Ending{"EmptyInput", "", kMenu, "", 1, "", true},
+    Ending{"OnlyBlanks", "  \n\n\t \n", kMenu, "", 1, "", true}};
 
 INSTANTIATE_TEST_SUITE_P(Menu, EndingTest, testing::ValuesIn(kMenuRows), ByName());
 
@@ -310,6 +323,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WhiteSpace, EndingTest, testing::ValuesIn(WhiteSpaceRows()), ByName());
+
+// The last answer that a run reads. One byte of white space ends it, and nothing follows on an
+// input that stays open, so that a run that reads on, if only to the end of the line, never ends
+// by itself. The end of input ends the answer as well as that byte does.
+struct LastRead {
+  const char* name;
+  std::string input;  // up to the last byte of the answer
+  std::string file;   // data.txt
+  Ends ends;
+};
+
+const LastRead kLastReads[] = {
+    {"Choice", "x", "", kNoChoice},
+    {"CountZero", "b 0", "", Reported(kCount, false)},
+    {"CountNegative", "b -3", "", Reported(kCount, false)},
+    {"CountNotANumber", "b harom", "", Reported(kCount, false)},
+    // An odd value: lost, it would be zero, and so even.
+    {"Value", "b 1 3", "", Reported(kCount + ElementPrompts(1), false)},
+    {"ValueAfterOthers", "b 3 5 7 8", "", Reported(kCount + ElementPrompts(3), true)},
+    {"ValueNotANumber", "b 1 abc", "", Reported(kCount + ElementPrompts(1), true)},
+    {"RandomCount", "r 1000", "", Reported(kCount, true)},
+    {"RandomCountZero", "r 0", "", Reported(kCount, false)},
+    {"RandomCountNotANumber", "r sok", "", Reported(kCount, false)},
+    {"Name", "f data.txt", "1\n4\n", Reported(kFileName, true)},
+    {"NameOfNoFile", "f nincs.txt", "1\n4\n", kNoFile}};
+
+std::vector<Ending> LastReadRows() {
+  std::vector<Ending> rows;
+  for (const LastRead& l : kLastReads) {
+    const std::string name = l.name;
+    const Ends& o = l.ends;
+    for (const SpaceByte& b : kSpaceBytes) {
+      // A text mode on Windows may hold a carriage return back until it has the byte after it, and
+      // here none comes: the white-space rows have that byte with more input behind it.
+      if (!b.white || b.byte == '\r') continue;
+      rows.push_back(Ending{Named(name + "_" + b.name), l.input + b.byte, o.out, o.err, o.status,
+                            l.file});
+    }
+    rows.push_back(
+        Ending{Named(name + "_EndOfInput"), l.input, o.out, o.err, o.status, l.file, true});
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(LastRead, EndingTest, testing::ValuesIn(LastReadRows()), ByName());
 
 // Only the parity of the drawn values shows, and three agreeing lines: a thousand draws from
 // 0..99 without an even one does not happen. functions_test pins the values themselves. A count
@@ -406,6 +464,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Dialogues, PipesTest, testing::ValuesIn(kPipesRows), ByName());
 
+// Dialogues at a terminal, where nobody types an end of input: each run must end on its last
+// answer. The text holds the answers too, as the terminal echoes them.
+class TerminalTest : public Table<Exchange> {};
+
+TEST_P(TerminalTest, EndsOnItsLastAnswer) {
+  if (OnWindows()) GTEST_SKIP() << "a pseudo-terminal is POSIX only";
+  std::vector<Step> steps = GetParam().steps;
+  for (Step& s : steps) s.expect = CrLf(s.expect);
+  Screen t = RunOnTerminal(PROGRAM, steps);
+  EXPECT_BYTES(t.text, CrLf(GetParam().text));
+  EXPECT_EQ(t.status, GetParam().status);
+}
+
+const Exchange kTerminalRows[] = {
+    Exchange{"Random",
+             {{kLastChoice, "r\n"}, {kCount, "1000\n"}},
+             kMenu + "r\n" + kCount + "1000\n" + kEven,
+             0},
+    Exchange{"KeyboardCountZero",
+             {{kLastChoice, "b\n"}, {kCount, "0\n"}},
+             kMenu + "b\n" + kCount + "0\n" + kNoEven,
+             0},
+    Exchange{"FileThatIsMissing",
+             {{kLastChoice, "f\n"}, {kFileName, "/nincs/ilyen\n"}},
+             kMenu + "f\n" + kFileName + "/nincs/ilyen\n" + kBadName,
+             3},
+    Exchange{"NullDeviceAsTheFile",
+             {{kLastChoice, "f\n"}, {kFileName, "/dev/null\n"}},
+             kMenu + "f\n" + kFileName + "/dev/null\n" + kNoEven,
+             0},
+    Exchange{"OtherLetter", {{kLastChoice, "x\n"}}, kMenu + "x\n", 1}};
+
+INSTANTIATE_TEST_SUITE_P(Dialogues, TerminalTest, testing::ValuesIn(kTerminalRows), ByName());
+
 // A count that can't be had ends the run with the memory message, after the count's prompt and
 // before any element's: every source makes room for its whole count first.
 struct Shortage : Row {
@@ -426,6 +518,8 @@
   call.input = c.input;
   call.files = {{"data.txt", c.file}};
   call.addressLimit = addressLimit;
+  // The shortage itself must end the run, not the end of its input.
+  call.inputHeldOpen = true;
   ExpectShortage(call, c.prompt);
 }
 
@@ -448,6 +542,10 @@
     Shortage{"Random", "r\n2000000000\n", "", kCount},
     Shortage{"RandomPastTheRange", "r 4294968296\n", "", kCount},
     Shortage{"File", "f data.txt\n", "2000000000\n1\n", kFileName},
+    // The blank that ends the count, or the name, is the last byte there is to read.
+    Shortage{"KeyboardOnAnOpenLine", "b 2000000000 ", "", kCount},
+    Shortage{"RandomOnAnOpenLine", "r 2000000000 ", "", kCount},
+    Shortage{"FileOnAnOpenLine", "f data.txt ", "2000000000\n1\n", kFileName},
     Shortage{"FileMostA32BitSequenceHolds", "f data.txt\n", "536870911\n1\n", kFileName},
     Shortage{"FilePastTheRange", "f data.txt\n", "4294967297\n4\n", kFileName}};
 
